The action tests leave gaps around one task meeting another. Nothing checks the collision test between two tasks, including that the other one must be a live character and that its facing decides where its hit rectangle lies. Nothing checks either that the task queries pass over a killed task before the world sweeps it out. The unbound-target test has just one character, so there is nothing an unbound target could wrongly find or hit. Please cover these cases, and let test characters be created facing either way, so that a regression in these rules shows up here.

TaskActions.h declares IsCollisionWithTask with a precise rule: the other task must be a live character whose hit rectangle overlaps ours. This file never calls it. A regression in any part of that rule, such as accepting a dead task, would go unnoticed here. The header also says that the queries cover the other live tasks, and "live" is the half of that promise that has no check. I want tests for both, because both are about what one task may learn about another.

The liveness half matters because death and removal are separate moments. According to ITask.h, kill runs onDispose once, after which the task is dead, but it leaves the indexes only at the next sweep. Between those two moments a query walks over an object that is still indexed and must not be handed out. That window probably occurs in ordinary frames, whenever one task kills another and a third then asks for its neighbours. I therefore kill a task and query without sweeping, since a sweep would remove the task and hide the very case I want.

For the query test, two characters of priority 20 stand at (10, 10) and (20, 20), with the caller at (0, 0). The caller's hit rectangle is 8 to 40 across and 4 to 60 down. The first neighbour covers 18 to 50 and 14 to 70, the second 28 to 60 and 24 to 80, so both overlap it. I assert a count of 2 first, so that the later count of 1 can only come from the kill. I kill the one added first, because GetTask would otherwise answer with it. The expected answer moves to the script value 2, which distinguishes skipping the dead task from giving up at it.

The collision between tasks needs edge values rather than an obvious overlap. Square is half-open, so rectangles that share only an edge do not collide. With the caller at 0, an unmirrored character at x = 32 has its left hit edge at 40 and only touches the caller. At x = 31 that edge is 39 and the two share a column. The same pair exists vertically: at y = 56 the other's top edge is 60, which is a miss, and at y = 55 it is 59, which is a hit.

Facing changes those numbers. ProbeCharacter mirrors its offsets when way is not 0, so 8 and 40 in the 64 pixel box become 24 and 56. A mirrored character at x = 16 therefore starts at 40 and misses, although the unmirrored one would start at 24 and hit. At x = 15 the mirrored one starts at 39 and hits. An implementation that read the stored offsets, or the whole box, would fail the x = 16 check.

To build such a character I give addCharacter an optional way argument that defaults to 0. The helper presently leaves sprite.way alone, and GeometryByKind creates its enemy and then sets way to 1 in a second statement. With the argument, addCharacter(10, 100, 200, 1) produces the same enemy, so the expected mirrored square {24, 4, 56, 60} stays as it is. Calls with three arguments get way 0, which matches the unmirrored edges that the existing collision checks already rely on. A separate helper for mirrored characters would duplicate the hit box setup, so I prefer the parameter.

Two refusals complete the collision test. A ProbeDrawable with the same sprite fields as a colliding character must answer false, because it is not a character even though its box covers the caller. The character itself must answer false once it is killed, although its position has not changed. In both cases the geometry still overlaps, so only the kind or the dead flag can produce the false. I copy the sprite directly after the position that collides, to keep that reasoning tight.

The unbound test has a weakness of its own. It presently creates one character at (5, 5) and clears bound on its target. No other task exists there, so a query that ignored the binding would have nothing to find anyway. I add a second character with the same priority, place and hit box, and give it script value 1. While the target is still bound, GetTask must answer 1 and IsCollisionWithTask must be true. After bound is cleared, the collision test must be false and GetInCollisionTasks must return an empty array. The checks made while bound prove that the neutral answers come from the missing binding.

I leave out passing a null pointer to IsCollisionWithTask. The header's wording suggests that it answers false, but it does not mention null explicitly, and a wrong guess would crash the test program rather than fail one check. That case still has to be checked against the implementation before a test fixes it.

All the new expectations use the Enemy kind, because the header ties the overlap query to that kind and says that other kinds get an empty result. No production code or shared fixture has to change: kill is public on ITask, and the world already serves as the context for the targets.

@@ -22,9 +22,11 @@
 class TaskActionsTest : public Testing::WorldFixture {
  protected:
   // The hit rectangle sits off centre in the 64 pixel box, 8 pixels in from the left but 24 from
-  // the right, so mirroring it with the facing gives different numbers.
-  std::shared_ptr<Testing::ProbeCharacter> addCharacter(int priority, int x, int y) {
+  // the right, so mirroring it with the facing gives different numbers: its edges are 8 and 40 for
+  // way 0, and 24 and 56 for way 1.
+  std::shared_ptr<Testing::ProbeCharacter> addCharacter(int priority, int x, int y, int way = 0) {
     auto task = std::make_shared<Testing::ProbeCharacter>(priority);
+    task->sprite.way = way;
     task->sprite.x = x;
     task->sprite.y = y;
     task->sprite.sizeX = 64;
@@ -94,6 +96,24 @@
   // The same task under another kind gets an empty list, although the overlap is still there.
   auto shotTarget = targetOf(ScriptKind::PlayerShot, self);
   EXPECT_EQ(moss::as_array(Action::GetInCollisionTasks(shotTarget, 20))->size(), 0);
+  EXPECT_EQ(moss::as_array(Action::GetInCollisionTasksLayer(target, 40))->size(), 1);
+}
+
+TEST_F(TaskActionsTest, QueriesSkipAKilledTaskBeforeTheSweep) {
+  auto target = targetOf(ScriptKind::Enemy, addCharacter(20, 0, 0));
+  auto first = addCharacter(20, 10, 10);
+  first->scriptValue = moss::AnyRef(1);
+  auto second = addCharacter(20, 20, 20);
+  second->scriptValue = moss::AnyRef(2);
+  ASSERT_EQ(moss::as_array(Action::GetInCollisionTasks(target, 20))->size(), 2);
+
+  // The task is dead at once, but the world's indexes keep it until the next sweep.
+  first->kill(world);
+  EXPECT_EQ(Action::GetTask(target, 20).as_int(), 2);
+  EXPECT_EQ(moss::as_array(Action::GetTasks(target, 20))->size(), 1);
+  moss::AnyRef colliding = Action::GetInCollisionTasks(target, 20);
+  ASSERT_EQ(moss::as_array(colliding)->size(), 1);
+  EXPECT_EQ(moss::as_array(colliding)->at(0).as_int(), 2);
   EXPECT_EQ(moss::as_array(Action::GetInCollisionTasksLayer(target, 40))->size(), 1);
 }
 
@@ -144,8 +164,7 @@
 }
 
 TEST_F(TaskActionsTest, GeometryByKind) {
-  auto enemy = addCharacter(10, 100, 200);
-  enemy->sprite.way = 1;
+  auto enemy = addCharacter(10, 100, 200, 1);
   auto enemyTarget = targetOf(ScriptKind::Enemy, enemy);
   // Facing way 1 mirrors the rectangle inside the box: left is 64 - 40 = 24 and right 64 - 8 = 56,
   // with the vertical edges unchanged. CollisionPosition adds the sprite's place to these.
@@ -188,6 +207,34 @@
   EXPECT_DOUBLE_EQ(Action::CenterHit(bgTarget).x, 10);
 }
 
+TEST_F(TaskActionsTest, CollisionWithATaskNeedsALiveCharacterWhoseHitRectangleOverlaps) {
+  // The caller's hit rectangle is {8, 4, 40, 60}.
+  auto target = targetOf(ScriptKind::Enemy, addCharacter(10, 0, 0));
+  // The other's left edge is 32 + 8 = 40, which only touches; one pixel nearer shares a column.
+  auto other = addCharacter(20, 32, 0);
+  EXPECT_FALSE(Action::IsCollisionWithTask(target, other.get()));
+  other->sprite.x = 31;
+  EXPECT_TRUE(Action::IsCollisionWithTask(target, other.get()));
+  // Mirrored, the rectangle starts 24 pixels in, so the same edge of 40 is reached at 16.
+  auto mirrored = addCharacter(20, 16, 0, 1);
+  EXPECT_FALSE(Action::IsCollisionWithTask(target, mirrored.get()));
+  mirrored->sprite.x = 15;
+  EXPECT_TRUE(Action::IsCollisionWithTask(target, mirrored.get()));
+  // The top edge is 56 + 4 = 60, then 59.
+  other->sprite.y = 56;
+  EXPECT_FALSE(Action::IsCollisionWithTask(target, other.get()));
+  other->sprite.y = 55;
+  EXPECT_TRUE(Action::IsCollisionWithTask(target, other.get()));
+
+  // The same place does not count for a task that is no character, nor for a dead one.
+  auto particle = std::make_shared<Testing::ProbeDrawable>(20);
+  particle->sprite = other->sprite;
+  world.add(particle);
+  EXPECT_FALSE(Action::IsCollisionWithTask(target, particle.get()));
+  other->kill(world);
+  EXPECT_FALSE(Action::IsCollisionWithTask(target, other.get()));
+}
+
 TEST_F(TaskActionsTest, ScreenEdgesOfABoxStraddlingTheView) {
   auto particle = std::make_shared<Testing::ProbeDrawable>(10);
   particle->sprite = {};
@@ -242,8 +289,15 @@
 
 TEST_F(TaskActionsTest, AnUnboundTargetAnswersNeutrally) {
   auto task = addCharacter(10, 5, 5);
+  // A second character in the same place, which the target finds and hits while it is bound.
+  auto other = addCharacter(10, 5, 5);
+  other->scriptValue = moss::AnyRef(1);
   auto target = targetOf(ScriptKind::Enemy, task);
+  ASSERT_EQ(Action::GetTask(target, 10).as_int(), 1);
+  ASSERT_TRUE(Action::IsCollisionWithTask(target, other.get()));
   target.bound = false;
+  EXPECT_FALSE(Action::IsCollisionWithTask(target, other.get()));
+  EXPECT_EQ(moss::as_array(Action::GetInCollisionTasks(target, 10))->size(), 0);
   Action::SetPositionInt(target, 50, 60);
   Action::SetSizes(target, 1, 1);
   EXPECT_EQ(task->sprite.x, 5);
